The FIRMAR button's tool-tip says what would be signed, but not who has signed it already. An operator can therefore sign a download or a station's record again without knowing that a colleague, or they themselves, have done so.

When the data window opens on archived data, the tool-tip should also list the most recent existing signatures, with meaning, signer and local time. A station signature covering a different period should name that period. The list should be up to date after signing with the button. If the signatures cannot be read, the tool-tip should say so and signing should stay available. Unsigned data keep today's text.

When the data window is shown, the event filter enables the button if `target_` is set and gives it a tool-tip made from `what_` alone. For an archived download that text is "Firmar la descarga archivada 42 (revisado o aprobado)", and it reads the same whether the download has no signatures or five. The information exists, because `Signatures()` returns the records of the current target and the report code already uses it, but the button never consults it.

The tool-tip is the right place because it already describes what a click would do, and it can be read before the sign dialog opens. I also consider a confirmation question in `SignClick` when the same account signs again with the same meaning. That would interrupt a legitimate second signature, and it would say nothing about signatures by other people. Listing what exists informs the operator without deciding anything for them.

The text is needed in two places, at the show and after a successful signature, so I want one function, `SignToolTip`, that builds it. It goes in the anonymous namespace and receives the signing object, the target and `what`, which means that the class declaration does not change. It starts from the same sentence as today and returns it untouched when there are no records, so unsigned data look exactly as they do now.

For the words of each signature I reuse `ReportSignaturesOf`, as `SignClick` already does for the confirmation box. It supplies the meaning, the signer and the time in local form, so the tool-tip, the message box and the reports agree. I call it one record at a time because its result carries no target, and I need the record's target to decide whether a period has to be named.

That period matters for stations. The archive module returns every signature whose period overlaps the one shown, not just those with identical limits. Listing such a signature without its period would suggest that the whole record on screen has been signed when perhaps one day of it has. So when a station record's target differs from the one shown, the line ends with the period it covers. A download's signature never needs this, and the check on `download` excludes it.

The period limits are the logger's local times, kept as texts such as "2026-12-01T00:00:00", and I want them in the day-first form used for the signing time. Parsing them as the computer's local time is risky: 2026-03-29T02:30:00 does not exist on a computer in the Madrid time zone, because the clocks jump over it, yet a logger without summer time can record it. I therefore append "Z" and parse the text as UTC, purely to reformat the fields. The result is "29/03/2026 02:30:00" with no shift. A text that does not parse is shown as it is kept.

The length also needs a limit. A station's record that is signed every week and then opened for a whole year would bring some fifty lines, which is too much for a tool-tip. I list at most 8, the last ones in the order the module returns them. That order is probably the order of signing, since the report content describes its signatures that way and is filled from the same call. When some are left out, the heading says so: with 12 records it reads "Firmas existentes (las últimas 8 de 12):", and the list starts at index 4. With exactly 8, all are listed under the plain heading.

Reading can fail, because `Signatures()` passes on whatever the archive module throws. Today the show handler calls nothing that reads the archive, and an exception must not leave an event filter. `RunReportingErrors` would catch it, but it would also put a modal box over a window that is just appearing, for information the operator did not request. I catch everything inside `SignToolTip` and add a line saying that the existing signatures could not be read. Returning the plain text would be wrong there, since it would look the same as data with no signatures. The button's enabled state still depends only on `target_`, so signing stays available.

Take download 42 with one record: meaning reviewed, signer ana, signed at "2026-12-08T15:40:02Z", on a computer one hour ahead of UTC. The present tool-tip is the single sentence quoted above. The new one keeps that sentence as its first line, followed by "Firmas existentes:" and then "Revisado por ana el 08/12/2026 16:40:02".

Now take station norte shown from 1 to 7 December 2026, with a signature that covers only 1 December. The present tool-tip again mentions no signature. The new one ends that signature's line with "(periodo del 01/12/2026 00:00:00 al 01/12/2026 23:59:59)". If the signature covered exactly the period shown, the two targets would compare equal and the line would stop after the signing time.

After a successful signature the window stays open, so a tool-tip built at the show would be out of date at once. `SignClick` therefore rebuilds it once the refusal branch has returned and before the confirmation box appears. The target is still set there, because an outcome exists only when `Sign` had a target, and nothing runs the event loop in between. I go through `button()` because `SignClick` is public and could run before the window is first shown. Reading the archive again is simpler than adding the new record to a remembered list. The extra cost is one read per show and one per signature. The module is most likely loaded by then, since a target comes from archiving a download or from the history window.

Tests should pin down that an unsigned download gives exactly the present sentence and that a signed one adds its line at the next show. They should also cover the boundary between 8 and 9 signatures, and a station signature for another period next to one for the same period. An archive that cannot be read should leave the button enabled and add the failure line. The refresh after `SignClick` involves two modal dialogs, so that test has to drive them or be done by hand.

@@ -4,10 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QDateTime>
 #include <QEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/ArchiveModuleLoader.h"
@@ -24,11 +27,66 @@
     "Solo se firman las descargas archivadas y los registros de estación abiertos desde el "
     "archivo de descargas");
 
+// The most signatures the tool-tip lists: a station's record that is signed regularly gathers more
+// than a tool-tip can show.
+constexpr std::size_t kSignaturesInToolTip = 8;
+
 // The account name of the effective user, offered to the sign dialog; it is empty when the system
 // has no entry for that user.
 QString LoginName() {
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// A logger time kept as "2026-12-01T00:00:00" in the form the windows show, "01/12/2026 00:00:00";
+// any other text is returned as it is.
+QString LoggerTimeText(const std::string& kept) {
+  const QString text = QString::fromStdString(kept);
+  // It is parsed as UTC so that an hour skipped by the computer's summer time is not shifted: the
+  // logger's clock knows nothing of that change.
+  const QDateTime time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+  return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : text;
+}
+
+// One signature as the tool-tip lists it: "Revisado por ana el 08/12/2026 16:40:02".
+QString SignatureLine(const SignatureRecord& record, const SignTarget& shown) {
+  const ReportSignature signature = ReportSignaturesOf({record}).front();
+  QString line = QStringLiteral("%1 por %2 el %3")
+                     .arg(signature.meaning, signature.signer, signature.signedAt);
+  // A station's signatures include those of periods that merely overlap the one shown; these name
+  // their own period, so that they are not taken for signatures of everything in the window.
+  if (!record.target.download && record.target != shown) {
+    line += QStringLiteral(" (periodo del %1 al %2)")
+                .arg(LoggerTimeText(record.target.from), LoggerTimeText(record.target.to));
+  }
+  return line;
+}
+
+// The tool-tip of the enabled button: what a click signs and, below it, the last signatures that
+// `shown` already has. It never throws, because it is called while the window is being shown.
+QString SignToolTip(const DataWindowSigning& signing, const SignTarget& shown,
+                    const QString& what) {
+  const QString action = QStringLiteral("Firmar %1 (revisado o aprobado)").arg(what);
+  try {
+    const std::vector<SignatureRecord> records = signing.Signatures();
+    if (records.empty()) return action;
+    const std::size_t first =
+        records.size() > kSignaturesInToolTip ? records.size() - kSignaturesInToolTip : 0;
+    QStringList lines{action};
+    if (first == 0) {
+      lines << QStringLiteral("Firmas existentes:");
+    } else {
+      lines << QStringLiteral("Firmas existentes (las últimas %1 de %2):")
+                   .arg(kSignaturesInToolTip)
+                   .arg(records.size());
+    }
+    for (std::size_t i = first; i < records.size(); ++i)
+      lines << SignatureLine(records[i], shown);
+    return lines.join(QLatin1Char('\n'));
+  } catch (...) {
+    // Said in the tool-tip, since the plain text would pass for data that nobody has signed.
+    return action + QStringLiteral("\nNo se han podido leer las firmas existentes");
+  }
 }
 
 }  // namespace
@@ -46,8 +104,9 @@
   if (watched == window_ && event->type() == QEvent::Show) {
     MakeButton();
     button_->setEnabled(target_.has_value());
-    button_->setToolTip(target_ ? QStringLiteral("Firmar %1 (revisado o aprobado)").arg(what_)
-                                : kNothingToSign);
+    // With a target this reads its signatures from the archive; a failure to read them only
+    // changes the text.
+    button_->setToolTip(target_ ? SignToolTip(*this, *target_, what_) : kNothingToSign);
   } else if (watched == window_ && event->type() == QEvent::Hide) {
     Forget();
   }
@@ -149,6 +208,9 @@
                                  .arg(user, QString::fromStdString(outcome->refusal)));
     return;
   }
+  // The window stays open after signing, so the tool-tip is rebuilt to list the new signature.
+  // An outcome means that there was a target to sign, and it is still set here.
+  button()->setToolTip(SignToolTip(*this, *target_, what_));
   // The new signature is passed through ReportSignaturesOf to get its meaning, signer and time in
   // the texts that reports show.
   const ReportSignature shown = ReportSignaturesOf({*outcome->signature}).front();
